In deploy mode, the pointer panel comes back every time the bar is unlocked, even when all of its upgrade buttons are used up. The pointers then invite the player to tap buttons that can no longer release anything. A level that starts with nothing to deploy has the same problem, because the bar leaves the panel as the scene set it. Please keep the panel hidden in both situations. Remaining uses of the special upgrade should count if the bar has a button for it. A bar with no level above it, or with no buttons, should show the panel as it does today.

The last line of `Disable` passes `!disable` straight to the panel's `SetActive`, so the panel depends on the lock alone. `Disable` already reads the level's `upgradeCounts` a few lines earlier, but it uses the sum only to decide about the discard button. `Awake` collects the buttons and the discard button and does not touch the panel when the bar is kept, so the panel starts in whatever state the scene gave it. The header describes `buttonsPanel` as shown while the player may choose, and with every button spent there is no choice to make.

Take three buttons with `blueprintIndex` 0, 1 and 2 and `upgradeCounts` of {0, 0, 0}. Today `Disable(false)` evaluates `!disable` to true and shows the panel above three dead buttons. With the change, `UsesLeft` gives 0 for each index, so `choosing` is false and the panel stays inactive. With {0, 0, 1} the third button still has a use, so `Disable(false)` shows the panel both today and afterwards. `Disable(true)` hides it in either case, because `choosing` also requires `!disable`.

The obvious shortcut is to reuse `remaining`, but that sum leaves out the special upgrade. The bar can hold a button with `specialUpgrade` set, and such a button stands for the level's special upgrade. With `upgradeCounts` all zero and `specialUpgradeCount` at 1, `remaining` is 0 although that button can still be used, so the shortcut would hide pointers that are correct today. The sum could also include an upgrade that has no button in this bar. Asking `Level::UsesLeft` for each collected button answers the right question in both cases.

I also consider the `zero` flag on `BlueprintButton`, which marks a retired button. It is set when the button starts or refreshes, and both of those come after the bar's `Awake`, so at that point it would still read false for a button whose count is 0. The level's counts do not depend on that order. There is a similar trap with the special button: it takes the level's special index in its own `Awake`, which probably runs after the bar's because the button sits below the bar. I therefore read `specialUpgradeIndex` from the level whenever `specialUpgrade` is set, instead of trusting `blueprintIndex`.

Two setups give no basis for hiding anything: a bar without a level, which `Awake` deliberately keeps, and a bar without buttons. In both, `CanChoose` returns true, so the panel follows the lock exactly as it does now. References whose button is gone are skipped, and they do not count as spent buttons. If every reference is gone, the bar is treated as having no buttons.

At creation I only ever hide the panel. If something is left to choose, `Awake` leaves the panel's active state alone, so a scene that starts with it hidden is not overridden. I leave `Refresh` unchanged as well. The cycle in the header has a tap lock the bar, which hides the panel, and the later unlock then checks the counts again.

The discard rule stays as it is: it still opens only for a locked bar whose `upgradeCounts` add up to more than 0. The comment beside `remaining` says the special upgrade is not deployed from this bar, which would contradict the new check a few lines below it. I reword it to say what the sum is for, namely that special uses do not open discard. The comment at the top of the file also gets a sentence about the panel.

Tests should call `Disable(false)` with {0, 0, 0} and expect an inactive panel, then with {0, 0, 1} and expect an active one. A third case needs zero plain counts, `specialUpgradeCount` at 1 and a special button, and the panel must show. For creation, a deploy-mode level with buttons and no uses should leave the panel inactive after `Awake`. Finally, a bar without a level and a bar without buttons should both still show the panel on unlock.

@@ -2,7 +2,8 @@
  * Passes the level's bar commands on to the upgrade buttons, the discard button, the pointer panel
  * and the strip. Awake collects the children, or removes the bar when the level doesn't use it,
  * and the other methods work on what it collected. Each Ref is tested before use, so a part that
- * is absent is passed over.
+ * is absent is passed over. The pointer panel stays hidden when every button is used up: Awake
+ * checks this for the start of the level, and Disable each time the bar is unlocked.
  */
 #include "game/ui/bars/BlueprintButtons.h"
 
@@ -45,6 +46,28 @@
     const double phase = t - std::floor(t / period) * period;
     return static_cast<float>(length - std::abs(phase - length));
 }
+
+/// Whether the level has a use left for the button's upgrade.
+bool HasUses(const BlueprintButton& button, const Level& level) {
+    // The special button takes over the special index on its own Awake, which may come after the
+    // bar's, so the index is read from the level.
+    const int index = button.specialUpgrade ? level.specialUpgradeIndex : button.blueprintIndex;
+    return level.UsesLeft(index) > 0;
+}
+
+/// Whether an unlocked bar leaves the player something to choose: false once every button is used
+/// up. Without a level or without buttons there is nothing to judge by, and the answer is true.
+bool CanChoose(const std::vector<Ref<BlueprintButton>>& buttons, const Level* level) {
+    if (!level) return true;
+    bool anyButton = false;
+    for (const Ref<BlueprintButton>& b : buttons) {
+        const BlueprintButton* button = b.Get();
+        if (!button) continue;
+        if (HasUses(*button, *level)) return true;
+        anyButton = true;
+    }
+    return !anyButton;
+}
 } // namespace
 
 void BlueprintButtons::Awake() {
@@ -61,6 +84,9 @@
     for (BlueprintButton* b : Object().GetComponentsInChildren<BlueprintButton>(true))
         buttons.emplace_back(b);
     discardButton = Object().GetComponentInChildren<DiscardButton>(true);
+    // Only hidden here, never shown: otherwise the panel starts as the scene has it.
+    if (!CanChoose(buttons, level))
+        if (SceneObject* panel = buttonsPanel.Get()) panel->SetActive(false);
 }
 
 void BlueprintButtons::Update() {
@@ -82,12 +108,15 @@
     // add up to 3, so discard is usable, while all zeros leave it locked.
     DisableDiscard(true);
     const Level* level = Object().GetComponentInParent<Level>(true);
-    int remaining = 0; // the special upgrade is not deployed from this bar
+    int remaining = 0; // uses of the special upgrade do not open discard
     if (level)
         for (int count : level->upgradeCounts)
             remaining += count;
     if (disable && remaining > 0) DisableDiscard(false);
-    if (SceneObject* panel = buttonsPanel.Get()) panel->SetActive(!disable);
+    // The pointers invite a tap, so they come back only when a tap can release something. Here
+    // the special upgrade does count, if the bar has a button for it.
+    const bool choosing = !disable && CanChoose(buttons, level);
+    if (SceneObject* panel = buttonsPanel.Get()) panel->SetActive(choosing);
 }
 
 void BlueprintButtons::DisableDiscard(bool disable) {
